When a caller overrides part of a queue's settings, the merged result can contradict itself. A paper code given alone keeps the width and length of the queue's default paper. A width and length given together keep the default paper's code, even when they are the size of another paper the queue lists. A horizontal resolution given alone keeps the default vertical one. These related values should agree in both the printer's reported settings and new contexts, since either may be trusted. Values the caller supplies explicitly must survive unchanged.

DocumentProperties starts from DefaultDevMode and then copies fields one at a time, each guarded by its own bit in dmFields. That is right for independent settings such as copies or collation. It is wrong for settings that describe one thing through several fields. Paper is a code plus a width and a length, and resolution is a horizontal and a vertical number. Copying one part of such a group leaves the other part at the queue's default.

Take a queue whose default is A4, with code 9, width 2100 and length 2970 in tenths of a millimetre. A caller passes DM_PAPERSIZE with code 1, which is Letter. The present merge returns dmPaperSize 1 together with width 2100 and length 2970. The record names Letter and measures A4, and a reader cannot tell which half to believe. If the queue lists Letter as 2159 by 2794, the result should be code 1 with exactly those two numbers.

The opposite direction fails in the same way. A caller that sets only DM_PAPERWIDTH and DM_PAPERLENGTH, with 2159 and 2794, gets those dimensions back beside code 9. This matters for contexts as well, because a context's page layout is documented as taking the code's size, or else the custom width and length. A record with a wrong code can therefore probably end up on the wrong sheet, although the caller described the right one.

Resolution has a smaller version of the problem. With a default of 600 by 600, a caller that sets DM_PRINTQUALITY to 300 and leaves DM_YRESOLUTION clear gets 300 by 600 today. Nobody asking for 300 dots per inch means that. It should become 300 by 300, unless the queue offers a horizontal 300 only with some other vertical value.

MakeContext obtains the same merge by building a temporary TZCupsPrinterHandle and calling DocumentProperties on it, after it has already called DefaultDevMode itself. The defaults are thus assembled twice, and a method that also handles a dialog request serves as a plain helper. I want the merge to be a free function in the anonymous namespace, MergeDevMode, which takes the system, the queue, the caller's record and the defaults to overlay. Both places then call it directly, so a context and a printer handle cannot drift apart.

I could instead repair the values where they are consumed, in the context. That would leave DocumentProperties returning contradictory records, and each later reader would need the same repair. The merge is the point where the caller's flags are still separate from the defaults. Afterwards dmFields holds both sets combined, so it no longer says which half came from whom.

For a paper code, the queue's own list is the first source, because it holds the sizes the queue reports. If the code is not listed, I fall back to StdPaperSize, which returns (0, 0) for a code it does not know. A3 requested on a queue that lists nothing larger than A4 then carries A3's dimensions, provided the standard table has that row. When neither source knows the code, width and length stay as they are today, since I have nothing better to put there.

The caller's explicit dimensions are applied after that lookup, so they always win. A caller that passes a code and only a width gets its own width and the looked-up length. One that passes a code, a width and a length gets all three back untouched, even if they disagree. That is a deliberate statement by the caller, and the merge should not overrule it.

Finding a code from dimensions needs some tolerance. Sizes kept in points or inches do not always round to the same tenth of a millimetre, so I accept a deviation of up to 5 tenths on each side and take the closest paper. With Letter listed at 2159 by 2794, a request for 2160 by 2790 is off by 1 and 4, so it resolves to Letter. The dimensions returned are still 2160 and 2790, because the caller supplied them. On a tie, the paper that is already current is preferred, and otherwise the first listed one. A size that matches no listed paper keeps the present code, as it does now. This search runs only when both dimensions are given and DM_PAPERSIZE is not, because a single side does not identify a sheet.

For the missing vertical resolution I prefer the square value if the queue lists it, then the first listed resolution with the requested horizontal value, and finally the square value again when nothing matches. If a queue offers 600 by 1200 and no 600 by 600, a request for 600 on a 300 by 300 default becomes 600 by 1200. A quality of 0 or below is not a number of dots per inch, so it is copied as before and the vertical value is left alone. A vertical resolution given alone is also copied as before.

One case needs care: the caller repeats the value that is already the default. If the default is 600 by 1200 and the caller passes 600, the present result of 600 by 1200 is consistent, and switching it to 600 by 600 would be a regression. I therefore complete a group only when the code or the horizontal resolution really differs from the current one. The same test keeps the default paper's dimensions when its own code is passed again.

The flags in the result do not change: dmFields remains the union of the defaults' flags and the caller's. I considered also setting DM_PAPERWIDTH and DM_PAPERLENGTH when the merge fills in those values, but that would present a derived size as an explicit one. If the caller then changed the code in the returned record and passed it back, the old dimensions would count as its own choice. With those flags left clear, the dimensions are derived afresh from the new code.

Records also travel through the merge twice, once when the handle returns them and again when a context is made from them. A record resolved to code 1 with 2159 by 2794 gives the same three values the second time, whether the caller began with the code or with the dimensions. The return values of DocumentProperties stay -1 without an output buffer, 2 for a prompt and 1 otherwise.

A test should use a queue with known papers and resolutions and pin the three examples: code 1 alone, 2159 by 2794 without a code, and 300 without a vertical value. It should also check that an explicit code, width and length survive together, that an unmatched size keeps the code, and that repeating the default horizontal resolution leaves an unequal vertical one alone. A last case should make a context from a partial record and compare its page size with what the handle reports for the same input, because that agreement is the reason for sharing one function.

@@ -3,14 +3,17 @@
  * paper list built from Qt page sizes and the options parsed from the queue's PPD. EnumPrinters
  * empties both caches, so references from QueuePapers and QueuePpd hold only until the next
  * enumeration. DefaultDevMode builds a queue's settings from those caches. The printer handle and
- * MakeContext overlay a caller's settings on them as its dmFields flags allow. Contexts receive a
+ * MakeContext overlay a caller's settings on them as its dmFields flags allow; a paper or a
+ * resolution that the caller gives only in part is completed to match. Contexts receive a
  * TZCupsJob with the queue's page sizes and a map from bin code back to PPD slot keyword.
  */
 #include "ZPrinters/ZCupsPrintSystem.h"
 
 #include <QFile>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ZPrinters/ZCupsContext.h"
 #include "ZPrinters/ZCupsLib.h"
@@ -22,6 +25,10 @@
 
 // The first code the system leaves to sizes without a code of their own.
 constexpr int kFirstUserPaper = 256;
+
+// How far, in tenths of a millimetre, each side of a requested size may be from a listed paper
+// that still counts as that paper.
+constexpr int kPaperTolerance = 5;
 
 // Millimetres to tenths of a millimetre, rounded to nearest: 215.9 mm gives 2159, 210 mm gives
 // 2100.
@@ -41,31 +48,97 @@
     }
 }
 
+// Width (X) and length (Y) of a paper code: the queue's own size, else the standard table's;
+// (0, 0) when neither knows the code.
+TPoint PaperExtent(const TZQueuePapers& q, int code) {
+    for (const auto& p : q.papers) {
+        if (p.code == code) return {p.width, p.height};
+    }
+    return StdPaperSize(code);
+}
+
+// The code of the listed paper closest to the size, within the tolerance; current when none is.
+// A tie goes to the current paper, otherwise to the first listed.
+int PaperCodeForExtent(const TZQueuePapers& q, int width, int length, int current) {
+    int code = current;
+    int best = kPaperTolerance + 1;
+    for (const auto& p : q.papers) {
+        const int off = std::max(std::abs(p.width - width), std::abs(p.height - length));
+        if (off < best || (off == best && p.code == current)) {
+            best = off;
+            code = p.code;
+        }
+    }
+    return code;
+}
+
+// The vertical resolution that goes with a horizontal one: the same value, unless the queue
+// lists x only with others; then the first of those.
+int YResolutionFor(const std::vector<TPoint>& listed, int x) {
+    int y = 0;
+    for (const TPoint& r : listed) {
+        if (r.X != x) continue;
+        if (r.Y == x) return x;
+        if (y == 0) y = r.Y;
+    }
+    return y > 0 ? y : x;
+}
+
+// A new code brings its dimensions along, and a full size without a code brings the code of the
+// listed paper it matches. Dimensions the caller gives itself always win.
+void MergePaper(const TZQueuePapers& q, const TZDevMode& in, TZDevMode& dm) {
+    constexpr uint32_t kBothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    const uint32_t f = in.dmFields;
+    if (f & DM_PAPERSIZE) {
+        if (in.dmPaperSize != dm.dmPaperSize) {
+            const TPoint size = PaperExtent(q, in.dmPaperSize);
+            if (size.X > 0 && size.Y > 0) {
+                dm.dmPaperWidth = static_cast<int16_t>(size.X);
+                dm.dmPaperLength = static_cast<int16_t>(size.Y);
+            }
+        }
+        dm.dmPaperSize = in.dmPaperSize;
+    } else if ((f & kBothSides) == kBothSides) {
+        dm.dmPaperSize = static_cast<int16_t>(
+            PaperCodeForExtent(q, in.dmPaperWidth, in.dmPaperLength, dm.dmPaperSize));
+    }
+    if (f & DM_PAPERLENGTH) dm.dmPaperLength = in.dmPaperLength;
+    if (f & DM_PAPERWIDTH) dm.dmPaperWidth = in.dmPaperWidth;
+}
+
+// Overlays the fields flagged in in.dmFields on dm, which holds the queue's defaults.
+void MergeDevMode(TZCupsPrintSystem& sys, const QString& queue, const TZDevMode& in,
+                  TZDevMode& dm) {
+    const uint32_t f = in.dmFields;
+    if (f & DM_ORIENTATION) dm.dmOrientation = in.dmOrientation;
+    MergePaper(sys.QueuePapers(queue), in, dm);
+    if (f & DM_COPIES) dm.dmCopies = in.dmCopies;
+    if (f & DM_DEFAULTSOURCE) dm.dmDefaultSource = in.dmDefaultSource;
+    if (f & DM_PRINTQUALITY) {
+        // A value of 0 or below is no number of dots per inch and implies no vertical one.
+        if (in.dmPrintQuality > 0 && in.dmPrintQuality != dm.dmPrintQuality)
+            dm.dmYResolution = static_cast<int16_t>(
+                YResolutionFor(sys.DeviceResolutions(queue, QString()), in.dmPrintQuality));
+        dm.dmPrintQuality = in.dmPrintQuality;
+    }
+    if (f & DM_YRESOLUTION) dm.dmYResolution = in.dmYResolution;
+    if (f & DM_DUPLEX) dm.dmDuplex = in.dmDuplex;
+    if (f & DM_COLLATE) dm.dmCollate = in.dmCollate;
+    // The result advertises every flag the caller set, on top of the defaults' flags.
+    dm.dmFields |= f;
+}
+
 // An open CUPS queue: its settings are the queue's defaults merged with the caller's.
 class TZCupsPrinterHandle : public TZSysPrinterHandle {
   public:
     TZCupsPrinterHandle(TZCupsPrintSystem& sys, const QString& queue) : sys_(sys), queue_(queue) {}
 
-    // Starts from the queue's defaults and copies only the fields whose flag is set in
-    // in->dmFields; -1 without an output buffer.
+    // Starts from the queue's defaults and overlays the fields whose flag is set in
+    // in->dmFields, see MergeDevMode; -1 without an output buffer.
     int DocumentProperties(const TZDevMode* in, TZDevMode* out, bool prompt) override {
         if (!out) return -1;
         TZDevMode dm = sys_.DefaultDevMode(queue_);
-        if (in) {
-            const uint32_t f = in->dmFields;
-            if (f & DM_ORIENTATION) dm.dmOrientation = in->dmOrientation;
-            if (f & DM_PAPERSIZE) dm.dmPaperSize = in->dmPaperSize;
-            if (f & DM_PAPERLENGTH) dm.dmPaperLength = in->dmPaperLength;
-            if (f & DM_PAPERWIDTH) dm.dmPaperWidth = in->dmPaperWidth;
-            if (f & DM_COPIES) dm.dmCopies = in->dmCopies;
-            if (f & DM_DEFAULTSOURCE) dm.dmDefaultSource = in->dmDefaultSource;
-            if (f & DM_PRINTQUALITY) dm.dmPrintQuality = in->dmPrintQuality;
-            if (f & DM_YRESOLUTION) dm.dmYResolution = in->dmYResolution;
-            if (f & DM_DUPLEX) dm.dmDuplex = in->dmDuplex;
-            if (f & DM_COLLATE) dm.dmCollate = in->dmCollate;
-            // The result advertises every flag the caller set, on top of the defaults' flags.
-            dm.dmFields |= f;
-        }
+        if (in) MergeDevMode(sys_, queue_, *in, dm);
         *out = dm;
         // CUPS queues have no driver dialog of their own: a request to show one is answered
         // as cancelled, with the merged settings in place.
@@ -221,11 +294,8 @@
                                                                bool deviceContext) {
     if (QPrinterInfo::printerInfo(device).isNull()) return nullptr;
     TZDevMode dm = DefaultDevMode(device);
-    if (devMode) {
-        TZCupsPrinterHandle h(*this, device);
-        // A temporary handle performs the same flag-based merge; with prompt false it answers 1.
-        h.DocumentProperties(devMode, &dm, false);
-    }
+    // The same merge as the printer handle's, so both report the same settings.
+    if (devMode) MergeDevMode(*this, device, *devMode, dm);
     TZCupsJob job;
     job.queue = device;
     job.papers = QueuePapers(device).sizes;
